The agent tests say little about agents that give only part of what the monitor asks for. In the record tests, TCP is the only one of the five figure groups that is ever switched off, and the sample answer cannot leave anything out, so the interface test filters it by hand. Let the sample answer omit chosen parts. Then cover an agent without IP, TCP, interfaces, memory or processor figures, one without UCD, and one that loses TCP for a single answer. A missing group must never pass for a real reading. Existing checks stay.

The module has to cope with agents that carry different MIBs. HostFigures has a flag for each of five groups, ip, tcp, interfaces, memory and cpu, and its comment says a flag is false when the agent did not give the group. FillAgentRecord is documented to return false in that case. These flags are what separates "no data" from "zero" for the monitor, so they deserve direct tests.

The present tests touch this only at the edge. Near its end, the record test sets f.tcp to false and expects SIOSTATTCP to be refused. The lines after it refuse a buffer one byte short for SIOSTATIP and the unknown request 0x1234. Nothing there says what happens to the other four records when their group is absent, or to any buffer but the IP one when it is too short.

The cause is mostly the fixture. Answer::Build returns one fixed list of varbinds, and its fields change only the values in that list. A test that wants an agent with fewer objects has to build the full answer and pick it apart. The interface test does exactly that: it copies a.Build() into withoutEth and skips any pair whose identifier ends in 2 and has at least 10 numbers.

That filter works, but it depends on a coincidence of lengths and last numbers. The reader has to work out that only the cells of row 2 satisfy it. If somebody adds another object to the sample answer that is long enough and ends in 2, it disappears from this test silently. Naming the cells that go is clearer and does not change with the rest of the answer.

So I give Answer a list of identifiers the agent lacks, empty by default. The present list moves as it stands into a method called Full, and Build returns the pairs of Full that no entry of the list covers. With an empty list Build returns the same pairs in the same order as before, so the tests that call it without setting the list receive the same input.

An entry covers a pair when the identifiers are equal or when InSubtree says the pair lies below the entry. I need both halves, because InSubtree is documented as true only for an identifier longer than the prefix. Subtrees suit whole groups such as TCP, while the equality is what lets the interface test name single cells.

I considered one boolean per group in Answer instead. That reads well for groups, but it would not serve the interface test, which drops one row out of three columns. I also considered turning the lacked pairs into Missing ones. Leaving them out is simpler, and it fits a decoder that, according to its header, picks out the objects it knows from pairs in any order.

The five groups then go into one table, kGroups. Each row holds the subtrees that make up the group, a pointer to its HostFigures flag, and the request and size of its record. Interfaces need two subtrees, one under {2, 2} and one under {31, 1, 1}, because the sample answer keeps the types in the first and the wide byte counts in the second. The tests can loop over this table, so no group is forgotten by accident.

The main test takes each group away in turn and feeds a single answer to a fresh AgentCounting. Exactly one flag must be false, and exactly one record must be refused. Checking the other four groups matters as much as checking the missing one, since a fault that let one absent group spoil its neighbours would otherwise go unnoticed. The processor record is expected to be filled here although there is only one answer, because os2hoststat.h defines a load of -1 for precisely that state.

A group may also vanish for one answer and come back. In that test inSegs goes from 50 to 60 between the first two answers, so tcpInSegs is 10. The third answer lacks everything under {6}: f.tcp must be false and the TCP record refused, while ipIn, which has grown by 40 twice, reads 80. The fourth answer has TCP again with inSegs still at 60, so f.tcp is true and tcpInSegs is still 10. I keep the counter unchanged across the gap on purpose, since this test is about the flag and the kept total, not about how growth during an absence is counted.

The interface test gives a good comparison for the fixture itself. Under the present lines the identifier formed from kMib2 and {2, 2, 1, 3, 2} has 11 numbers and ends in 2, so the filter skips it, and the same goes for the two 12-number cells of that row. With the new lines those three identifiers stand in the lacks list and are left out by equality. The second answer is the same as before, ifIn is still expected to be 100, and the list is cleared before the interface returns.

For decoding, I add an agent without UCD that still has its wide interface counters. The reading must keep the uptime of 1000 and both counted interfaces, and the next request must ask for host resources while staying with the wide counters. That is 8 columns: the interface type, two octet columns, four storage columns and the processor load. A second case removes both interface subtrees and expects no table, no wide counters and no interfaces, with the TCP segments still at 50.

The host resources test gets the sequence that follows in practice. The first answer of an agent without UCD carries neither memory nor processor figures, so both flags are false and the load is -1. When the storage and processor rows arrive in the next answer, the same counting object must report 400 kB available and a load of 41. Those are the figures the rows already give when they are decoded on their own.

Finally, the record tests switch on one flag at a time and expect only the matching request to succeed, each at its exact size, and to fail when the buffer is one byte shorter. I stay away from groups that are only partly present, such as incoming IP packets without outgoing ones. Nothing in the headers settles that case, and a test should not invent the rule. The one new include is algorithm, for std::none_of in Build.

@@ -1,5 +1,7 @@
 // What the module makes of an agent's answers: decoding, counting across answers (wraps,
 // restarts, interfaces that come and go) and the records the monitor reads.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <os2hoststat.h>
@@ -42,7 +44,18 @@
     uint64_t upTime = 1000, ipIn = 100, ipOut = 90, inSegs = 50, outSegs = 40, retrans = 2,
              inErrs = 1, loIn = 1000, ethIn = 500, ethOut = 300, bridgeIn = 9999;
     uint64_t user = 100, system = 50, idle = 850;
+    // Objects and whole subtrees this agent does not have: they are left out of the answer.
+    std::vector<Oid> lacks;
     std::vector<Varbind> Build() const {
+        std::vector<Varbind> given;
+        for (const Varbind& vb : Full())
+            if (std::none_of(lacks.begin(), lacks.end(), [&](const Oid& o) {
+                    return vb.oid == o || InSubtree(vb.oid, o);
+                }))
+                given.push_back(vb);
+        return given;
+    }
+    std::vector<Varbind> Full() const {
         return {Value(At(kMib2, {1, 3, 0}), upTime),
                 Value(At(kMib2, {4, 31, 1, 1, 4, 1}), ipIn, true),
                 Value(At(kMib2, {4, 31, 1, 1, 21, 1}), ipOut, true),
@@ -66,6 +79,27 @@
     }
 };
 
+// The groups of figures an agent may or may not give: where the answer above carries them, the
+// flag that tells of them and the record filled from them.
+struct Group {
+    const char* name;
+    std::vector<Oid> subtrees;
+    bool HostFigures::*given;
+    int request, size;
+};
+
+const Group kGroups[] = {
+    {"IP", {At(kMib2, {4})}, &HostFigures::ip, SIOSTATIP, IPSTAT_SIZE},
+    {"TCP", {At(kMib2, {6})}, &HostFigures::tcp, SIOSTATTCP, TCPSTAT_SIZE},
+    {"interfaces",
+     {At(kMib2, {2, 2}), At(kMib2, {31, 1, 1})},
+     &HostFigures::interfaces,
+     SIOSTATIF,
+     IFSTAT_SIZE},
+    {"memory", {At(kUcd, {4})}, &HostFigures::memory, SIOSTATHOSTMEM, HOSTMEM_SIZE},
+    {"processor", {At(kUcd, {11})}, &HostFigures::cpu, SIOSTATHOSTCPU, HOSTCPU_SIZE},
+};
+
 } // namespace
 
 TEST(AgentReading, TakesScalarsAndTheCountedInterfaces) {
@@ -83,6 +117,30 @@
     AgentShape next = ShapeAfter(r);
     EXPECT_TRUE(next.wideInterfaceCounters);
     EXPECT_FALSE(next.hostResources);
+}
+
+TEST(AgentReading, WithoutUcdAsksForHostResourcesAndKeepsTheWideCounters) {
+    Answer a;
+    a.lacks = {kUcd};
+    AgentReading r = DecodeReading(a.Build());
+    EXPECT_FALSE(r.Has(MemAvailReal));
+    EXPECT_FALSE(r.Has(CpuUser));
+    EXPECT_EQ(r.Value(UpTime), 1000u);
+    EXPECT_EQ(r.interfaces.size(), 2u);
+    AgentShape next = ShapeAfter(r);
+    EXPECT_TRUE(next.wideInterfaceCounters);
+    EXPECT_TRUE(next.hostResources);
+    EXPECT_EQ(PlanRequest(next).columns.size(), 8u);
+}
+
+TEST(AgentReading, WithoutTheInterfaceTablesThereAreNoInterfaces) {
+    Answer a;
+    a.lacks = {At(kMib2, {2, 2}), At(kMib2, {31, 1, 1})};
+    AgentReading r = DecodeReading(a.Build());
+    EXPECT_FALSE(r.hasInterfaceTable);
+    EXPECT_FALSE(r.hasWideInterfaceCounters);
+    EXPECT_TRUE(r.interfaces.empty());
+    EXPECT_EQ(r.Value(TcpInSegs), 50u);
 }
 
 TEST(AgentReading, FallsBackToNarrowInterfaceCountersAndHostResources) {
@@ -143,12 +201,11 @@
     Answer a;
     counting.Take(DecodeReading(a.Build()));
     a.upTime += 200, a.loIn += 100;
-    std::vector<Varbind> withoutEth;
-    for (const Varbind& vb : a.Build())
-        if (vb.oid.back() != 2 || vb.oid.size() < 10)
-            withoutEth.push_back(vb);
-    HostFigures f = counting.Take(DecodeReading(withoutEth));
+    a.lacks = {At(kMib2, {2, 2, 1, 3, 2}), At(kMib2, {31, 1, 1, 1, 6, 2}),
+               At(kMib2, {31, 1, 1, 1, 10, 2})}; // the cells of the ethernet interface
+    HostFigures f = counting.Take(DecodeReading(a.Build()));
     EXPECT_EQ(f.ifIn, 100u);
+    a.lacks.clear();
     a.upTime += 200, a.loIn += 100, a.ethIn += 1'000'000; // back, after a long absence
     f = counting.Take(DecodeReading(a.Build()));
     EXPECT_EQ(f.ifIn, 200u);
@@ -188,6 +245,46 @@
     EXPECT_EQ(other.Take(DecodeReading(next)).ipIn, 10u);
 }
 
+TEST(AgentCounting, AGroupTheAgentDoesNotGiveIsTheOnlyOneMissing) {
+    char record[IFSTAT_SIZE]; // the longest of the records
+    for (const Group& lacking : kGroups) {
+        Answer a;
+        a.lacks = lacking.subtrees;
+        AgentCounting counting;
+        HostFigures f = counting.Take(DecodeReading(a.Build()));
+        for (const Group& g : kGroups) {
+            const bool given = &g != &lacking;
+            EXPECT_EQ(f.*g.given, given) << g.name << " without " << lacking.name;
+            EXPECT_EQ(FillAgentRecord(f, g.request, record, g.size), given)
+                << g.name << " record without " << lacking.name;
+        }
+    }
+}
+
+TEST(AgentCounting, AGroupMissingFromOneAnswerIsNotGivenForThatAnswer) {
+    const Group& tcp = kGroups[1];
+    char record[TCPSTAT_SIZE];
+    AgentCounting counting;
+    Answer a;
+    counting.Take(DecodeReading(a.Build()));
+    a.upTime += 200, a.ipIn += 40, a.inSegs += 10;
+    HostFigures f = counting.Take(DecodeReading(a.Build()));
+    EXPECT_TRUE(f.tcp);
+    EXPECT_EQ(f.tcpInSegs, 10u);
+    a.upTime += 200, a.ipIn += 40;
+    a.lacks = tcp.subtrees;
+    f = counting.Take(DecodeReading(a.Build()));
+    EXPECT_FALSE(f.tcp);
+    EXPECT_FALSE(FillAgentRecord(f, SIOSTATTCP, record, sizeof record));
+    EXPECT_TRUE(f.ip);
+    EXPECT_EQ(f.ipIn, 80u); // the other groups count on
+    a.upTime += 200;
+    a.lacks.clear();
+    f = counting.Take(DecodeReading(a.Build()));
+    EXPECT_TRUE(f.tcp);
+    EXPECT_EQ(f.tcpInSegs, 10u); // what was counted before is kept
+}
+
 TEST(AgentCounting, ProcessorLoadFromTheTickIncreasesAndMemoryInBytes) {
     AgentCounting counting;
     Answer a;
@@ -224,6 +321,21 @@
     EXPECT_TRUE(f.memory);
     EXPECT_EQ(f.memAvailable, 400u * 1024);
     EXPECT_EQ(f.swapInUse, 100u * 1024);
+    EXPECT_EQ(f.cpuLoad, 41);
+    // An agent without UCD gives neither group at first; the next answer carries the tables.
+    Answer a;
+    a.lacks = {kUcd};
+    AgentCounting fromStart;
+    f = fromStart.Take(DecodeReading(a.Build()));
+    EXPECT_FALSE(f.memory);
+    EXPECT_FALSE(f.cpu);
+    EXPECT_EQ(f.cpuLoad, -1);
+    for (const Varbind& vb : a.Build())
+        answer.push_back(vb);
+    f = fromStart.Take(DecodeReading(answer));
+    EXPECT_TRUE(f.memory);
+    EXPECT_TRUE(f.cpu);
+    EXPECT_EQ(f.memAvailable, 400u * 1024);
     EXPECT_EQ(f.cpuLoad, 41);
 }
 
@@ -262,3 +374,15 @@
     EXPECT_FALSE(FillAgentRecord(f, SIOSTATIP, ip, IPSTAT_SIZE - 1));
     EXPECT_FALSE(FillAgentRecord(f, 0x1234, ip, sizeof ip));
 }
+
+TEST(AgentRecords, EachRecordNeedsItsOwnGroupAndItsWholeBuffer) {
+    char record[IFSTAT_SIZE]; // the longest of the records
+    for (const Group& only : kGroups) {
+        HostFigures f;
+        f.*only.given = true;
+        for (const Group& g : kGroups)
+            EXPECT_EQ(FillAgentRecord(f, g.request, record, g.size), &g == &only)
+                << g.name << " record with only " << only.name;
+        EXPECT_FALSE(FillAgentRecord(f, only.request, record, only.size - 1)) << only.name;
+    }
+}
